Saving a 32-bit float source as FLAC goes wrong when the audio goes over full scale. Float sources can legally hold peaks above 1.0, but FLAC stores integers, so such a peak has no valid 24-bit value and can end up as a loud click of the opposite sign or make the encoder refuse the block. Float samples beyond full scale should be written at full scale with their sign kept, infinities included, and a sample that is not a number should become silence. Float samples within full scale, and integer input, must be written as they are today.

The float branch of Encode assembles each sample from its little-endian bytes, copies the bits into a float and passes the whole block to sf_writef_float. Nothing between reading the bytes and that call looks at the value. For a float WAV that would be harmless, because the container can hold any float. Here Init selects SF_FORMAT_PCM_24 for every depth other than 8 and 16, so each float ends up as a signed 24-bit integer, whose largest value is 8388607.

With libsndfile's default normalisation, 1.0 corresponds to full scale. The library leaves clipping off unless it is asked for, so a sample above 1.0 is scaled to a number that 24 bits cannot hold. What follows probably depends on the FLAC library underneath: either only the low bits survive and the sample wraps round, or the encoder refuses the value and the block fails. Neither is acceptable for a source that is merely a little hot, which is common in float material.

Take the bytes 00 00 C0 3F, which are 1.5. Today the vector receives 1.5, and scaling by 8388607 gives about 12582910. If only the low 24 bits of that are kept and read as signed, the result is -4194306, roughly -0.5, so a positive peak turns into a negative jump. With the limit in place the vector receives 1.0, which is positive full scale. In the same way -2.25 becomes -1.0, while 0.5 enters and leaves as 0.5.

The library has its own switch, SFC_SET_CLIPPING, which I could turn on in Init through sf_command. I prefer not to, because the clipping conversion may use a slightly different scale factor from the plain one, and that could move ordinary samples by one step. I would have to check that for each library version. Limiting the value before the call leaves the library's conversion path alone, so every sample from -1.0 to 1.0 reaches it with the same bits as before. Scaling a whole block down to fit its peak is not an option either, since the level would then jump from block to block.

Values that are not finite need a decision too. Positive and negative infinity compare like any other number, so std::clamp takes them to 1.0 and -1.0. A NaN fails every comparison, so std::clamp would pass it through, and converting it to an integer has no defined result. The check for NaN therefore has to come before the clamp. I return 0.0 there, because silence is the least harmful value for a sample that carries no level.

The reading and the limiting belong together in one small helper beside the sink callbacks, readLimitedFloat, which takes the address of a sample's four bytes. The byte-order comment moves there with the code it explains, and the loop in Encode shrinks to one assignment per sample. std::isnan needs the cmath header. The comment at the top of the file describes what Encode does with each block, and the one beside the subtype choice describes how floats are stored, so they should mention the limit as well.

Integer input stays out of this. The limit sits only in the float branch, and the 32-bit integer scale has no values beyond its own range to deal with. Callers also see the same interface: Encode takes the same arguments and returns the same codes. The one difference they can notice is that a block with excessive floats or NaNs is now written, with full scale or silence in their place, where the encoder might have refused it before.

A test should encode a float block holding 1.5, -2.25, both infinities, a NaN, 0.5 and -1.0, then read the file back. The first two samples and the infinities should come back at full scale with their own signs, and the NaN as zero. For 0.5 and -1.0 the test should compare against a file made from in-range samples only, which pins down that the limit leaves ordinary material alone. Encode and DeInit should both return SOUND_OK.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM blocks to FLAC by letting libsndfile write through callbacks into an atomic file.
  * Init checks the format, opens the file and hands the callbacks to the library; Encode turns each
- * block into the samples the library takes; DeInit closes the encoder and then commits the file.
+ * block into the samples the library takes, with floats limited to the full scale that FLAC's
+ * integers can hold; DeInit closes the encoder and then commits the file.
  * The callbacks keep their own offset, since the encoder goes back to its header at the end. A
  * failed write is remembered, and the file is then not committed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace sonkara {
@@ -66,6 +68,25 @@
     return static_cast<Sink*>(user)->position;
 }
 
+// The float that libsndfile scales to the largest integer of the file's depth.
+constexpr float kFullScale = 1.0f;
+
+// Reads one float sample of a block and limits it to what the file can hold. FLAC stores integers,
+// so unlike a float WAV it has no room above full scale: a peak of 1.5 is written as 1.0, since its
+// scaled value would not fit in 24 bits and could come out with the opposite sign.
+float readLimitedFloat(const std::uint8_t* p) {
+    // Assembling the value from little-endian bytes and copying its bits gives the right float on
+    // a host of either byte order.
+    const std::uint32_t v = readLE32(p);
+    float sample = 0.0f;
+    std::memcpy(&sample, &v, sizeof sample);
+    // NaN fails every comparison, so the clamp would let it through; it becomes silence.
+    if (std::isnan(sample))
+        return 0.0f;
+    // Infinities end at full scale too, each with its own sign.
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
+
 } // namespace
 
 EncFLAC::EncFLAC(platform::AtomicFileIo* io) : Io(io) {}
@@ -98,7 +119,7 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     // FLAC's 8-bit samples are signed, unlike WAV's. Both 32-bit integers and floats fall through
-    // to 24 bits.
+    // to 24 bits; Encode limits the floats to full scale, as 24 bits hold nothing beyond it.
     const int subtype = bitsPerSample == 8    ? SF_FORMAT_PCM_S8
                         : bitsPerSample == 16 ? SF_FORMAT_PCM_16
                                               : SF_FORMAT_PCM_24;
@@ -137,12 +158,9 @@
     sf_count_t written = 0;
     if (Float) {
         std::vector<float> f(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Assembling the value from little-endian bytes and copying its bits gives the right
-            // float on a host of either byte order.
-            const std::uint32_t v = readLE32(in + 4 * i);
-            std::memcpy(&f[static_cast<std::size_t>(i)], &v, 4);
-        }
+        // Samples within full scale reach the library bit for bit.
+        for (std::int64_t i = 0; i < n; ++i)
+            f[static_cast<std::size_t>(i)] = readLimitedFloat(in + 4 * i);
         written = sf_writef_float(File, f.data(), frames);
     } else {
         // Integers on the 32-bit scale, as libsndfile takes them: exact for 8, 16 and 24 bits.
